The fuzz target for worker answers puts a single datagram in the socket and receives it. It therefore never shows what a malformed or unusual datagram does to the answer queued behind it. A receiver that swallowed the next message, or handed over the wrong descriptor with it, would not be noticed as such.

Let an input also ask for a sound answer to wait behind its own datagram, if that datagram is small enough for both to fit in the socket. The sound answer must arrive whole and without a descriptor. Inputs already collected should still send the same datagram.

The target takes one byte of choices, sends the remaining bytes as one datagram and calls `receiveAnswer` once. Right after that call it does a non-blocking `recv` and requires `EAGAIN` or `EWOULDBLOCK`. So the socket holds exactly one datagram when `receiveAnswer` runs, and the only question asked about the queue is whether that datagram has gone.

That leaves the boundary between two messages untested. If `receiveAnswer` refused a datagram and then read again to find a better one, this target would simply hang, because nothing else is queued. If it discarded whatever it found behind a bad datagram, the target would pass, because there is nothing to discard. A descriptor carried over from one answer to the next could not show up either, since there is no next answer within the run.

The remedy is to queue a known good answer behind the fuzzed datagram before anything is received. The existing choice byte has room for this: only bit 0 is read today, for `attach`, so bit 1 can ask for the second message. Splitting the input into several fuzzed datagrams would be more general, but it needs length fields, which would change the meaning of the bytes after the first one. It would also give weaker checks, because I could not say in advance that the second fuzzed datagram must be accepted. With a fixed sound answer I can demand acceptance and compare the result exactly.

The sound answer should be the plainest one the protocol has. `JobStatus::Failed` with an error text and no pixels is what a worker sends when the loader refuses a picture, and the header says that `*pixelFd` is -1 when an answer comes without a descriptor. A `Ready` answer would need a believable layout and a memfd with pixels, and the target would then depend on what the receiver may check about them. I value-initialise the struct so that the colour table, which has no initialiser of its own, does not hold stray stack contents.

Room in the socket needs care. Everything runs in one thread, so if the first datagram filled the send buffer, the second send would probably wait for a receiver that never gets to run. I therefore queue the sound answer only when the fuzzed datagram is at most twice `sizeof(JobAnswer)`. That still covers datagrams that are empty, too short, exactly right and too long. Larger inputs run as they do now, with one datagram.

The second receive has a similar trap. If the first call had swallowed both messages, calling `receiveAnswer` again would block, and the fault would appear only as a timeout. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` beforehand turns that into a named broken rule and leaves the datagram in place. The empty-socket check has to stay after the second receive, because its own `recv` would otherwise consume the sound answer and report it as left over.

Take an input of the byte 0x02 followed by ten more bytes. Today `attach` is false and bit 1 is ignored, so the ten bytes are sent and received, the socket is found empty and the sound path does not exist. With the new lines the ten bytes go first and the sound answer second. The first call deals with the ten bytes, the peek returns 1, and the second call must return true with job 7, the same bytes as were sent and a descriptor of -1. With 0x03 as the first byte a memfd rides along with the ten bytes, and the second answer must still come with -1.

Collected inputs keep their value. The first byte still decides about the descriptor in the same way and the rest is still the same datagram. Those with bit 1 set and a small enough datagram merely gain the second message. The opening comment describes the input format and the rules, so it has to mention the new choice and what is expected of the sound answer.

The new rules to pin down are that the sound answer is still queued after the first receive, that it is accepted, that its bytes match and that it has no descriptor. I compare all of `sizeof sound`, because the error text is already NUL-terminated, and ending it again changes nothing. I have not run the target, so it still has to be checked against the collected inputs with the sanitizers on.

@@ -1,8 +1,9 @@
-// The first byte tells whether a descriptor rides along; the rest is one datagram from a worker
-// to the show, over a SOCK_SEQPACKET socket pair. Beyond not crashing, leaking or stalling: an
-// answer taken is the datagram's bytes with its error text ended by a NUL, and carries the
-// descriptor that came with it; a refused one carries none; and no descriptor is left open,
-// nor any datagram in the socket.
+// The first byte tells whether a descriptor rides along (bit 0) and whether a sound answer waits
+// behind (bit 1); the rest is one datagram from a worker to the show, over a SOCK_SEQPACKET
+// socket pair. Beyond not crashing, leaking or stalling: an answer taken is the datagram's bytes
+// with its error text ended by a NUL, and carries the descriptor that came with it; a refused
+// one carries none; a sound answer behind is taken whole and without a descriptor, whatever came
+// before it; and no descriptor is left open, nor any datagram in the socket.
 #include "fuzz_checks.h"
 #include "prepare/job_protocol.h"
 
@@ -20,6 +21,7 @@
 
 using fuzz::require;
 using prepare::JobAnswer;
+using prepare::JobStatus;
 
 namespace {
 
@@ -37,6 +39,20 @@
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// The largest datagram a sound answer is queued behind: well past the size of an answer, yet
+// small enough that the socket has room for both. Nobody receives while the target sends, so a
+// send without room would wait for ever.
+constexpr size_t leadLimit = 2 * sizeof(JobAnswer);
+
+// What a worker answers for a picture the loader refused: no pixels, so no descriptor.
+JobAnswer soundAnswer() {
+  JobAnswer answer{};
+  answer.job = 7;
+  answer.status = JobStatus::Failed;
+  std::strcpy(answer.error, "Unsupported image format");
+  return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +60,7 @@
     return 0;
   int *pair = fuzz::socketPair();
   bool attach = data[0] & 1;
+  bool follow = (data[0] & 2) && size - 1 <= leadLimit;
   ++data, --size;
   int lowest = lowestFree();
   int pixels = attach ? memfd_create("pixels", MFD_CLOEXEC) : -1;
@@ -55,10 +72,30 @@
   if (!gone)
     return 0; // larger than a datagram may be
   std::string detail = std::to_string(size) + " bytes" + (attach ? " and a descriptor" : "");
+  JobAnswer sound = soundAnswer();
+  if (follow) {
+    require(prepare::sendDatagram(pair[0], &sound, sizeof sound, -1), "a sound answer not sent",
+            std::strerror(errno));
+    detail += ", a sound answer behind";
+  }
 
   JobAnswer answer;
   int fd = 12345;
   bool taken = prepare::receiveAnswer(pair[1], &answer, &fd);
+  if (follow) {
+    // Looked for first: receiving from an empty socket would stall instead of telling why.
+    char peeked;
+    require(recv(pair[1], &peeked, 1, MSG_PEEK | MSG_DONTWAIT) == 1,
+            "a sound answer lost with the datagram before it", detail);
+    JobAnswer second;
+    int extra = 12345;
+    require(prepare::receiveAnswer(pair[1], &second, &extra),
+            "a sound answer refused after another datagram", detail);
+    require(std::memcmp(&second, &sound, sizeof sound) == 0,
+            "a sound answer that is not the bytes sent", detail);
+    require(extra == -1, "a sound answer with a descriptor that did not come with it",
+            detail + ", got " + std::to_string(extra));
+  }
   char byte;
   ssize_t left = recv(pair[1], &byte, 1, MSG_DONTWAIT);
   require(left < 0 && (errno == EAGAIN || errno == EWOULDBLOCK), "a datagram left in the socket",
